The wizard's device picker and level meter assume a left-to-right layout. In a right-to-left layout the style aligns a picker's text to the right, but the status still starts a text's width in from the left. In a narrow field or row it is therefore printed over the name, and in a wide one it stands away from it. The level meter also keeps filling from the left. Make the status follow its text, and the meter fill from the right, in right-to-left layouts. Left-to-right layouts must keep their present positions.

The fault starts in drawStatus. It computes x as box.left() plus the advance of the text plus kStatusGap, and it draws the status from there to the right end of the box. That is only right when the text itself starts at the left edge of the box. Nothing in the function knows which way the widget is laid out, and neither caller tells it.

In a right-to-left layout Qt's styles align a combo label and an item view's text to the right. The name then ends at the right edge of the box, while the status is still placed as if the name began on the left. The name and a drawn status share the same pixels as soon as the box is narrower than two text widths plus the gap or the status is long enough to reach the name.

Take a box 100 pixels wide starting at 0, with a text 60 wide. In a left-to-right layout the name covers 0 to 59, the gap covers 60 to 67, and the status gets the 32 pixels from 68 to 99. In a right-to-left layout the style puts the name at 40 to 99, but drawStatus still uses 68 to 99, so the status lies on top of the name. After the change the status gets 0 to 31 and the gap is 32 to 39, which is the exact mirror image.

A wide box fails in the other direction. With the same text in a box 300 wide, the name stands at 240 to 299 and the status starts at 68, so the two no longer read as one row. The mirrored rectangle is 0 to 231, and the status has to be aligned to its right end to stand 8 pixels from the name. Mirroring the rectangle alone is therefore not enough; the alignment has to turn with it.

For the rectangle I use QStyle::visualRect, which mirrors a logical rectangle inside a bounding one and returns it unchanged for a left-to-right direction. The available width becomes box.width() - offset, which equals the present box.right() - x + 1. The test for zero or less runs before anything is mirrored, so the status is dropped in the same cases as today, whichever way the layout runs.

For the alignment I pick AlignRight or AlignLeft from the direction and add Qt::AlignAbsolute. Without that flag QPainter::drawText may swap left and right itself, depending on the direction it takes for the text, and the swap would undo the choice. For Latin statuses such as "Configured DSP" and "Disabled" in a left-to-right layout, the result stays left-aligned. A status in a right-to-left script inside a left-to-right layout would now also start beside its text, where the painter probably pushes it to the far end today.

Both callers already hold the direction. The combo's paintEvent fills a QStyleOptionComboBox through initStyleOption, and the delegate has its own filled QStyleOptionViewItem. Passing option.direction and item.direction means the status uses the same value the style uses for the text beside it. Asking QApplication::layoutDirection() instead would be wrong for a widget that has its own direction set.

The boxes themselves need no work. subControlRect and subElementRect return rectangles that the style has already mirrored, so a field beside an arrow on the left is already the correct field. In the delegate the margin is taken off both sides of textBox, so the inner box is symmetric and mirrors cleanly. I state both facts in comments, because someone could otherwise be tempted to mirror those rectangles a second time.

The meter has the same assumption in another form. LevelMeterBar::plan() returns what levelMeterPlan gives for the level and size, and that function takes no direction. At -45 dB in a meter 200 wide, the fill probably covers 0 to 50, because the fraction is linear from -60 to 0 dB, and the target zone covers 100 to 160. Mirrored, the fill covers 150 to 200 and the zone 40 to 100, as a Qt progress bar would run in such a layout.

The shortest way to mirror the meter is a flipped painter transform in paintEvent. I decide against it because plan() is public, a test reads it, and its comment promises the plan that a repaint would draw. With a flipped painter, plan() would describe one picture and the screen would show another. Mirroring inside plan() keeps that promise, and paintEvent needs no change.

Mirroring a plan means rebuilding it from its primitives, since DrawPlan hands them out as const. A rectangle's new x is the width minus its right edge, and a point's new x is the width minus its x. Path elements are replayed in order, with both control points of a cubic mirrored as well, so rounded corners stay round. A gradient's start and end are mirrored with their shape. Order, colours, strokes and fill rules carry over, so the primitives still stack back to front.

The meter probably draws no text, but the primitive variant includes PlanText and std::visit needs an answer for it. Mirroring the box and exchanging left for right alignment is the sensible one, and the letters themselves stay readable. Centred text keeps its alignment. I keep these helpers next to the meter rather than with drawStatus, because only the meter uses them.

Nothing else has to follow. The row's sizeHint adds a gap and a status width, and that sum is the same on either side. Qt repaints a widget whose layout direction changes, and plan() is computed afresh on each call, so no stored drawing can go stale. setLevel still compares and stores the level alone. In a left-to-right layout plan() returns the plan exactly as levelMeterPlan made it.

A test should set Qt::RightToLeft on a meter, give it a level inside the scale, and check that each primitive of plan() mirrors its counterpart from a left-to-right meter of the same size. It should also check that the left-to-right plan equals levelMeterPlan's own. For the picker, rendering a short name with a status in a wide field and looking for status-coloured pixels left of the name would pin the side. A name that fills the field should still show no status in either direction.

@@ -3,7 +3,8 @@
  * meter bar. The combo installs the row delegate on itself; both read the status under kStatusRole
  * and draw it through drawStatus, so list and field match. The combo also tracks whether its list
  * is open and calls its owner back after it closes. The meter stores the last level and derives
- * its drawing from it at paint time.
+ * its drawing from it at paint time. In a right-to-left layout the status stands to the left of its
+ * text, and the meter is mirrored so that it fills from the right.
  */
 #include "Views/RoomWizard/RoomWizardDeviceWidgets.hpp"
 
@@ -13,6 +14,9 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <utility>
+#include <variant>
+
 #include "Views/RoomWizard/Core/RoomWizardDeviceTexts.hpp"
 #include "Views/Support/ViewTheme.hpp"
 
@@ -27,17 +31,25 @@
     return ViewTheme::color(ColorRole::Secondary, ViewTheme::appearanceOf(widget));
 }
 
-// Draws `status` after `text` in `box`, elided at the box's end.
-void drawStatus(QPainter& painter, const QRect& box, const QFontMetrics& metrics, const QString& text,
-                const QString& status, const QColor& color) {
+// Draws `status` after `text` in `box`, elided to the room left there. "After" follows the layout
+// direction: right of a text that starts at the box's left edge, left of one that starts at its
+// right edge.
+void drawStatus(QPainter& painter, const QRect& box, Qt::LayoutDirection direction, const QFontMetrics& metrics,
+                const QString& text, const QString& status, const QColor& color) {
     // The status gets what the text leaves: in a box 100 wide, a text 60 wide leaves 100 - 60 - 8
     // = 32 pixels. At zero or less nothing is drawn.
-    const int x = box.left() + metrics.horizontalAdvance(text) + kStatusGap;
-    const QRect rest(x, box.top(), box.right() - x + 1, box.height());
-    if (rest.width() <= 0) return;
+    const int offset = metrics.horizontalAdvance(text) + kStatusGap;
+    const int width = box.width() - offset;
+    if (width <= 0) return;
+    // Placed as for left-to-right, then mirrored inside the box where the layout asks for it.
+    const QRect rest =
+        QStyle::visualRect(direction, box, QRect(box.left() + offset, box.top(), width, box.height()));
+    // The side next to the text. AlignAbsolute keeps the painter from swapping it again.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.save();
     painter.setPen(color);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(status, Qt::ElideRight, rest.width()));
+    painter.drawText(rest, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(status, Qt::ElideRight, width));
     painter.restore();
 }
 
@@ -73,6 +85,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The style returns the field already mirrored in a right-to-left layout.
     // A text wider than the field (a long name in a narrow pane) ends in "…" rather than being cut.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The shortened text goes back into the option, and drawStatus measures that same text. A text
@@ -81,7 +94,7 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QString status = currentIndex() >= 0 ? itemData(currentIndex(), kStatusRole).toString() : QString();
     if (status.isEmpty()) return;
-    drawStatus(painter, field, fontMetrics(), option.currentText, status, secondaryText(this));
+    drawStatus(painter, field, option.direction, fontMetrics(), option.currentText, status, secondaryText(this));
 }
 
 // ---- StatusRowDelegate
@@ -96,7 +109,8 @@
     initStyleOption(&item, index);
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     const QRect textBox = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    // The text's own margin inside its box.
+    // The text's own margin inside its box, the same on both sides, so the box left between them
+    // serves either layout direction.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     QColor color = secondaryText(item.widget);
     // On a selected row the highlight's own text colour, made partly transparent, replaces the
@@ -105,7 +119,8 @@
         color = item.palette.color(QPalette::HighlightedText);
         color.setAlphaF(0.7f);
     }
-    drawStatus(*painter, textBox.adjusted(margin, 0, -margin, 0), QFontMetrics(item.font), item.text, status, color);
+    drawStatus(*painter, textBox.adjusted(margin, 0, -margin, 0), item.direction, QFontMetrics(item.font), item.text,
+               status, color);
 }
 
 QSize StatusRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -119,6 +134,65 @@
 
 // ---- LevelMeterBar
 
+namespace {
+
+// Mirroring inside a width: what lies some distance from the left edge comes to lie the same
+// distance from the right edge.
+PointF mirrored(const PointF& p, double width) { return {width - p.x, p.y}; }
+
+RectF mirrored(const RectF& r, double width) { return {width - r.right(), r.y, r.width, r.height}; }
+
+PlanPath mirrored(const PlanPath& path, double width) {
+    PlanPath result;
+    for (const PlanPath::Element& e : path.elements()) {
+        switch (e.op) {
+            case PlanPath::Op::Move: result.moveTo(mirrored(e.p1, width)); break;
+            case PlanPath::Op::Line: result.lineTo(mirrored(e.p1, width)); break;
+            case PlanPath::Op::Cubic:
+                result.cubicTo(mirrored(e.p1, width), mirrored(e.p2, width), mirrored(e.p3, width));
+                break;
+            case PlanPath::Op::Close: result.close(); break;
+        }
+    }
+    return result;
+}
+
+void addMirrored(DrawPlan& plan, const PlanFillRect& item, double width) {
+    plan.fillRect(mirrored(item.rect, width), item.color);
+}
+
+void addMirrored(DrawPlan& plan, const PlanLine& item, double width) {
+    plan.line(mirrored(item.from, width), mirrored(item.to, width), item.stroke);
+}
+
+void addMirrored(DrawPlan& plan, PlanShape item, double width) {
+    item.path = mirrored(item.path, width);
+    if (item.fill && item.fill->gradient) {
+        PlanGradient& gradient = *item.fill->gradient;
+        gradient.start = mirrored(gradient.start, width);
+        gradient.end = mirrored(gradient.end, width);
+    }
+    plan.shape(std::move(item));
+}
+
+// The box moves and the text keeps to the opposite side of it; the letters are not mirrored.
+void addMirrored(DrawPlan& plan, PlanText item, double width) {
+    item.box = mirrored(item.box, width);
+    const unsigned side = item.alignment & (AlignLeft | AlignRight);
+    if (side == AlignLeft || side == AlignRight) item.alignment ^= AlignLeft | AlignRight;
+    plan.text(std::move(item));
+}
+
+// The same primitives in the same order, each mirrored.
+DrawPlan mirrored(const DrawPlan& plan, double width) {
+    DrawPlan result;
+    for (const PlanPrimitive& primitive : plan.primitives())
+        std::visit([&](const auto& item) { addMirrored(result, item, width); }, primitive);
+    return result;
+}
+
+}  // namespace
+
 LevelMeterBar::LevelMeterBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -132,8 +206,12 @@
 }
 
 // Computed afresh from the current level and size, and used by paintEvent too, so callers see the
-// plan that a repaint would draw.
-DrawPlan LevelMeterBar::plan() const { return roomwizard::levelMeterPlan(level_, width(), height()); }
+// plan that a repaint would draw. Mirrored here rather than in the painter for the same reason.
+DrawPlan LevelMeterBar::plan() const {
+    DrawPlan leftToRight = roomwizard::levelMeterPlan(level_, width(), height());
+    if (!isRightToLeft()) return leftToRight;
+    return mirrored(leftToRight, width());
+}
 
 void LevelMeterBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
